The areola search spells out two calculations twice, by hand. One is the walk over the sample grid that keeps the points inside a disc. The other is the weighted middle of a set of samples, kept as two loose sums with a separate test before the division. A reader has to compare the copies to learn that they agree, and a correction to one can miss the other. We want each calculation stated in one place and used by both of its users. The samples, their order and the centres found must stay exactly as they are.

The search pass and sample_disc both walk a square grid around a centre. Each builds a point from the indices, kAreolaGridStep and center, measures its distance to the centre, skips it unless the distance is within a radius, and stores it if the sampler answers. The two nested loops differ in only three things: the radius, the half-width of the grid and the integer type of the indices. Nothing in the code says that the rest is meant to be the same, so a reader has to check it expression by expression.

The second repetition is the weighted middle. The search pass and refine_center each declare weight_sum and weighted, update both in a loop, and test weight_sum before dividing. The test is written as !(weight_sum > 0.0f) in one place and as a conditional expression in the other. These sums only mean something as a pair, yet nothing ties them together, and the rule that the division needs a positive sum has to be remembered at each use.

For the grid I put the walk into a function, collect_disc, that takes the centre, the radius, the half-width, the sampler and the list to fill. An obvious alternative is to let the search pass call sample_disc directly. That function returns a new vector, however, whereas the pass clears and refills a list that its caller hands in. Calling sample_disc would give up that reuse for no gain in clarity, so both functions share a helper that writes into a given list instead.

I keep the half-width as a parameter rather than deriving it from the radius inside the helper. The search pass uses the constant kGridHalf, and sample_disc uses the rounded-up quotient of radius and grid step. Deriving it in the helper would make the pass depend on a floating-point division that it does not perform today. With the parameter, each caller keeps the bound it has now.

The index type needs some care. sample_disc stores its bound in a long long, probably because saturating_ceil can return the largest int, and an int index stepping past that value would overflow. The helper therefore takes long long for everyone. For the search pass, whose indices are plain int today, this changes nothing, because converting the same small integer to float gives the same value from either type. The loops keep x outer and y inner, so the samples arrive in the same order. That matters because the later sums are float sums and depend on order.

For the weighted middle I use a small struct, WeightedMiddle, that holds the two sums. Its add function updates both, and its middle function returns an optional position that is empty unless the weights sum to more than zero. A free function over a range of samples would suit refine_center, but the search pass also filters its samples and counts them in the same loop. An accumulator leaves that loop as it is. The two callers also react differently to an empty result: the pass fails, while the refinement keeps the centre it was given. An optional expresses both, through a plain test in the first case and value_or(center) in the second.

Take a refinement with median 100 and ten inner samples, nine at x = 0.50 and one at x = 0.52, with luminances 100 and 110 respectively. The weights are 0 and 100, so the present code divides 52 by 100 and gets x = 0.52, up to float rounding. The struct performs the same additions and the same division, and gives the same x. If both luminances are 100, the weights sum to 0. Today the conditional returns center, and in the new code middle is empty and value_or returns center as well. A NaN sum fails the comparison with zero in both versions, so it also ends at center.

For the grid, take sample_disc with a radius of two grid steps. The quotient is 2, so the indices run from -2 to 2 and give 25 candidates, of which 13 lie within the radius when the sampler answers everywhere. Both versions make the same comparison on the same points. With a NaN radius, distance <= radius is false for any candidate, so the list stays empty. With a radius of -1 the half-width is negative, the loop starts above its end, and nothing is sampled. The helper keeps the negated comparison, since rewriting it as distance > radius would let NaN through.

Clearing the list moves into the helper, so a caller cannot append to old samples by mistake. For sample_disc the list is fresh and the clear does nothing. The search pass still counts its dark samples itself, because that count feeds both the minimum check and the area behind the radius.

No signature that other code uses changes, so the preview, the build and the bench call find_areola as before. The existing tests already expect 13 samples for the two-step disc, 9 with a sampler that answers on one side only, 1 for radius zero, and none for a NaN or negative radius. Those are the right checks for the shared walk. A further test worth having would refine over a disc of uniform luminance and confirm that the centre stays put, although reaching that case through find_areola probably takes a carefully painted skin.

@@ -57,6 +57,38 @@
   return static_cast<int>(up);
 }
 
+// Fills `samples` with the grid points (x outer, y inner, `half` steps to each side of `center`)
+// within `radius` that the sampler answers for. `half` may be the largest int.
+void collect_disc(glm::vec2 center, float radius, long long half, const LuminanceSampler& sampler,
+                  std::vector<LuminanceSample>& samples) {
+  samples.clear();
+  for (long long i = -half; i <= half; ++i) {
+    for (long long j = -half; j <= half; ++j) {
+      const glm::vec2 p(static_cast<float>(i) * kAreolaGridStep + center.x, static_cast<float>(j) * kAreolaGridStep + center.y);
+      const float distance = glm::length(p - center);
+      if (!(distance <= radius)) continue;
+      if (const auto luminance = sampler(p)) samples.push_back({p, *luminance, distance});
+    }
+  }
+}
+
+// Running sums for the weighted middle of texture positions.
+struct WeightedMiddle {
+  float weight_sum = 0.0f;
+  glm::vec2 weighted{0.0f};
+
+  void add(glm::vec2 position, float weight) {
+    weight_sum += weight;
+    weighted += weight * position;
+  }
+
+  // The middle, or nothing unless the weights sum to more than 0.
+  std::optional<glm::vec2> middle() const {
+    if (!(weight_sum > 0.0f)) return std::nullopt;
+    return weighted / weight_sum;
+  }
+};
+
 // What a successful pass found.
 struct PassResult {
   glm::vec2 center;
@@ -68,15 +100,7 @@
 std::optional<PassResult> search_pass(glm::vec2 center, const LuminanceSampler& sampler, std::vector<LuminanceSample>& samples,
                                       std::vector<float>& inner_levels, std::vector<float>& outer_levels) {
   // grid
-  samples.clear();
-  for (int i = -kGridHalf; i <= kGridHalf; ++i) {
-    for (int j = -kGridHalf; j <= kGridHalf; ++j) {
-      const glm::vec2 p(static_cast<float>(i) * kAreolaGridStep + center.x, static_cast<float>(j) * kAreolaGridStep + center.y);
-      const float distance = glm::length(p - center);
-      if (!(distance <= kAreolaSearchRadius)) continue;
-      if (const auto luminance = sampler(p)) samples.push_back({p, *luminance, distance});
-    }
-  }
+  collect_disc(center, kAreolaSearchRadius, kGridHalf, sampler, samples);
 
   // inner disc and outer band
   inner_levels.clear();
@@ -98,18 +122,16 @@
   // contrast-weighted middle of the dark inner samples
   const float threshold = skin - 0.5f * contrast;
   std::size_t count = 0;
-  float weight_sum = 0.0f;
-  glm::vec2 weighted(0.0f);
+  WeightedMiddle weighted;
   for (const LuminanceSample& s : samples) {
     if (!(s.distance <= kAreolaInnerRadius) || !(s.luminance < threshold)) continue;
-    const float w = skin - s.luminance;
     ++count;
-    weight_sum += w;
-    weighted += w * s.position;
+    weighted.add(s.position, skin - s.luminance);
   }
-  if (count < kMinDarkSamples || !(weight_sum > 0.0f)) return std::nullopt;
+  const auto middle = weighted.middle();
+  if (count < kMinDarkSamples || !middle) return std::nullopt;
   const float area = static_cast<float>(count) * kAreolaGridStep * kAreolaGridStep;
-  return PassResult{weighted / weight_sum, std::sqrt(area / std::numbers::pi_v<float>)};
+  return PassResult{*middle, std::sqrt(area / std::numbers::pi_v<float>)};
 }
 
 // The centre moved to the luminance-spread-weighted middle of the samples within half the
@@ -123,29 +145,18 @@
   levels.reserve(full.size());
   for (const LuminanceSample& s : full) levels.push_back(s.luminance);
   const float median = median_of(levels);
-  float weight_sum = 0.0f;
-  glm::vec2 weighted(0.0f);
+  WeightedMiddle weighted;
   for (const LuminanceSample& s : inner) {
-    const float w = (s.luminance - median) * (s.luminance - median);
-    weight_sum += w;
-    weighted += w * s.position;
+    weighted.add(s.position, (s.luminance - median) * (s.luminance - median));
   }
-  return weight_sum > 0.0f ? weighted / weight_sum : center;
+  return weighted.middle().value_or(center);
 }
 
 }  // namespace
 
 std::vector<LuminanceSample> sample_disc(glm::vec2 center, float radius, const LuminanceSampler& sampler) {
   std::vector<LuminanceSample> samples;
-  const long long n = saturating_ceil(radius / kAreolaGridStep);
-  for (long long i = -n; i <= n; ++i) {
-    for (long long j = -n; j <= n; ++j) {
-      const glm::vec2 p(static_cast<float>(i) * kAreolaGridStep + center.x, static_cast<float>(j) * kAreolaGridStep + center.y);
-      const float distance = glm::length(p - center);
-      if (!(distance <= radius)) continue;
-      if (const auto luminance = sampler(p)) samples.push_back({p, *luminance, distance});
-    }
-  }
+  collect_disc(center, radius, saturating_ceil(radius / kAreolaGridStep), sampler, samples);
   return samples;
 }
 
